When a settings file contains the same section twice and the key stands only in the later one, writePrivateProfileString adds a second entry to the first section and leaves the old one stale. The present line should be updated in place, as the header promises.

The loop in writePrivateProfileString breaks at the first header after the matched section, because sectionStart is already set by then. A later section of the same name is never examined, so a key that stands only there counts as missing. The value then goes in as a new entry at insertAt, inside the first section, while the old line survives further down. The contract of the function says that a present key keeps its line's place, and this case breaks it. The file ends up with two conflicting entries for one key, which misleads anyone who edits it by hand.

Take the lines "[Game]", "A=1", "[Sound]", "X=1", "[Game]", "Level=3" and a write of Level with value 7. Today the loop stops at "[Sound]" with insertAt at 2, so "Level=7" lands after "A=1" and "Level=3" stays. With the new logic the search goes on into the second "[Game]", where "Level=3" becomes "Level=7" and no entry is added. If the key is Speed instead, which neither section holds, the new entry still goes after "A=1".

Removing the break alone is not enough. The branch for ordinary lines depends on sectionStart >= 0, so it would then also match keys under "[Sound]", and insertAt would drift into unrelated sections. I therefore need to know two things separately: whether the current line belongs to any section of that name, and whether that section is the first one. inSection decides where keys may match, and inFirst decides whether insertAt may move. Merging the repeated sections would also remove the ambiguity, but it would move lines that the contract says must stay.

If the key stands in both sections, the earlier line is still the one replaced, because the loop ends once replaced is set. A test should pin down the example above, a key present in both sections, and a new key with a repeated section. It should also cover a key of the same name under an unrelated section between the two, which must stay untouched.

@@ -91,26 +91,28 @@
     QStringList& lines = *read;
     const QString entry = key + "=" + value;
     qsizetype sectionStart = -1;
-    qsizetype insertAt = -1; // after the section's last non-blank line
+    qsizetype insertAt = -1; // after the first matching section's last non-blank line
+    bool inSection = false;  // within any matching section
+    bool inFirst = false;    // within the first matching section
     bool replaced = false;
     for (qsizetype i = 0; i < lines.size() && !replaced; ++i) {
         if (const std::optional<QString> name = sectionOf(lines[i])) {
-            // The next header after the matched section ends the search, so only the first
-            // matching section is edited.
-            if (sectionStart >= 0)
-                break;
-            if (sameName(*name, section)) {
+            // A section may appear more than once: the key is looked for in each of them, and
+            // only a key that none of them holds is added, to the first.
+            inSection = sameName(*name, section);
+            inFirst = inSection && sectionStart < 0;
+            if (inFirst) {
                 sectionStart = i;
                 insertAt = i + 1;
             }
-        } else if (sectionStart >= 0) {
+        } else if (inSection) {
             if (isKeyLine(lines[i], key)) {
                 // The key's spelling and spacing before '=' are kept and all after it is replaced:
                 // "Level = 3" with value 7 becomes "Level =7".
                 lines[i] = lines[i].left(lines[i].indexOf('=') + 1) + value;
                 replaced = true;
-            } else if (!lines[i].trimmed().isEmpty()) {
-                // A new entry goes after the section's last non-blank line, before any blank lines
+            } else if (inFirst && !lines[i].trimmed().isEmpty()) {
+                // A new entry goes after that section's last non-blank line, before any blank lines
                 // that separate it from the next section.
                 insertAt = i + 1;
             }
